With an archive mounted, the path lookups contradict each other. For a full path under the resource root, `isFileExist` says yes when the archive holds the entry, yet `getContents` for that path looks only on disk and fails. Relative names with `./`, `//` or `../` parts miss the archive entry they mean. Such names should reach that entry through `isFileExist`, `fullPathForFilename`, `getContents` and `getDataFromMPQ`, so that a loader can open what it was told exists. Exact archive names still win, and a file that such a path finds on disk today must still be the one read.

The contradiction is easiest to see in `isFileExist`. After `getPathInPackage` finds nothing, it takes a filename that begins with the resource root, cuts the root off and asks the package for the rest. Neither `fullPathForFilename` nor `getContents` has that step. A loader that checks first and reads second therefore gets a yes followed by a failure.

Take the root "/res/", one search path "/res/ui/", and an archive that holds "ui/a.png", with nothing on disk. `isFileExist("/res/ui/a.png")` cuts the root, finds "ui/a.png" and returns true. `getContents` with the same argument goes through `getPathInPackage`, which tries "ui//res/ui/a.png" and then "/res/ui/a.png". The archive has neither, so the read goes to the disk and returns false.

The second half of the gap is spelling. `getPathInPackage` forms a candidate by joining the directory and the name, and the archive is asked for exactly that string. On a disk, "ui/./a.png" and "ui/a.png" are the same file, but to a lookup by string they are two names. With the same search path, "./a.png" becomes "ui/./a.png" and misses, and "../game/b.png" becomes "ui/../game/b.png" and misses even when "game/b.png" is in the archive.

Both halves have one cause: the archive is asked for the text of a path rather than for what the path means. I therefore want one lookup by meaning that all the readers share, instead of a copy of the root step in each of them. I put it in the anonymous namespace as `findRespelled`. It needs only the package, the root and the search paths, all of which have public accessors, so the class declaration stays as it is.

The obvious alternative is to do all this inside `getPathInPackage`. I decide against it because that function runs before the disk in `fullPathForFilename` and `getContents`. Today a full path to a file that exists on disk reads that file, even when the archive holds an entry of the same path. A caller that writes a file and reads it back by its full path would suddenly get the archive's bytes. So in those two functions the lookup by meaning comes last, after the exact archive name and after the disk.

That order gives a simple guarantee: whatever those two functions find today, they still find, and only a failure can turn into a hit. For `isFileExist` the order between disk and archive does not affect the boolean, so I keep the archive check ahead of the engine's, as it is now. `getDataFromMPQ` never reads the disk, so it asks by meaning as soon as the exact name misses.

For the same reason I do not store these results in `cache_`. The cache is consulted at the start of `getPathInPackage`, so a stored respelling would be served ahead of the disk on the next call, and a file written in the meantime would be ignored. The price is that an unusual spelling is resolved again on each call, which seems acceptable for names that should be rare.

Inside `findRespelled`, the first attempt cuts the raw root from the raw filename, under the same conditions as the present check in `isFileExist`, including leaving out a root of a single character. That keeps every yes that check gives now. The second attempt does the same with both strings normalized, so "/res/ui/../game/b.png" yields "game/b.png". An absolute path that matches neither stops there, because joining it to a search path would only invent a name.

A relative name is joined to each archive directory first and normalized afterwards. The order matters for "../game/b.png": normalizing the name alone leaves the ".." in place, while normalizing "ui/../game/b.png" gives "game/b.png". For the normalizing I use `lexically_normal` from `std::filesystem`, which the file already includes. It works on the text alone and never touches the disk, which is right for paths inside an archive. A name that climbs above the top of the archive keeps its leading ".." and should simply match no entry.

Ordinary missing names must stay cheap, since loaders probably probe for optional files. If a relative name is already in normal form and does not start with "../", joining and normalizing can hardly say anything that the exact search has not tried, so `findRespelled` returns before the loop over the directories. For a missing "c.png" the extra work in `findRespelled` is two normalizations, two tests for the root prefix and a few short checks on the name itself.

The list of directories is now needed twice: by the exact search and by the lookup by meaning. I move its construction into `archiveDirs`, which cuts the root from each search path and puts the empty directory last, exactly as the loop does now. The candidates of `getPathInPackage` and their order therefore stay the same.

`fullPathForFilename` needs one more check. I do not want to assume that the engine returns an empty string for an absolute path that does not exist; it may hand the path back untouched. So the disk result wins only if `isFileExistOnDisk` confirms it. If the lookup by meaning finds nothing either, the engine's answer is returned as it was. A name that resolves on disk thus costs one extra existence check.

`getContents` has to keep its handling of damage. When the exact name finds an entry that does not read, the damage is noted and the disk is tried, and if that fails too the function must return false without searching for another spelling, because that could only blur which entry is broken. When an entry found by meaning does not read, it goes through `noteDamaged` like any other. The disk has already been tried by then, so false is the final answer.

A test should mount an archive with "ui/a.png" and "game/b.png" and check that "/res/ui/a.png", "./a.png" and "../game/b.png" exist, read the right bytes and resolve to the right archive path. It should also place a different file on disk at a full path that the archive holds as well, and check that `getContents` returns the disk bytes, both on a first call and on a repeated one. Finally, an absolute path outside the root and a plain missing name should still fail.

@@ -2,8 +2,10 @@
  * Puts a mounted archive in front of the engine's file lookup. initMPQFileUtils builds an
  * instance, copies the current settings, mounts the archive and only then replaces the engine's
  * utilities. Lookups go through getPathInPackage, which turns a name into an archive path and
- * caches it; when it finds none, the engine's own disk lookup runs. A damaged entry is reported
- * once per mount, and getContents then tries the disk.
+ * caches it; when it finds none, the engine's own disk lookup runs. A name that both miss may still
+ * mean an entry in another spelling: a full path under the resource root, or a path with "." or
+ * ".." parts. findRespelled looks for that entry. A damaged entry is reported once per mount, and
+ * getContents then tries the disk.
  */
 #include "archive/MPQFileUtils.h"
 
@@ -19,6 +21,57 @@
 MPQFileUtils*& installed() {
     static MPQFileUtils* instance = nullptr;
     return instance;
+}
+
+// The directories a name is tried under inside the archive, in order. Archive paths are relative to
+// the resource root: with root "/res/", search path "/res/ui/" becomes "ui/", and name "a.png" is
+// then tried as "ui/a.png". No slash is added, so the search path must end in one.
+std::vector<std::string> archiveDirs(const eng::FileUtils& files) {
+    const std::string& root = files.getDefaultResourceRootPath();
+    std::vector<std::string> dirs = files.getSearchPaths();
+    for (std::string& dir : dirs) {
+        if (!root.empty() && dir.compare(0, root.size(), root) == 0) dir.erase(0, root.size());
+    }
+    // A name that is already an archive path (as fullPathForFilename hands
+    // out) is found as it stands, after the search paths.
+    dirs.push_back("");
+    return dirs;
+}
+
+// The path without empty and "." parts, and with each ".." resolved where a part precedes it. Works
+// on the text alone; the disk is not asked.
+std::string tidyPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// What follows the root in a path below it: "ui/a.png" for root "/res/" and path "/res/ui/a.png".
+// Empty for any other path. A root of a single character is left out of this step.
+std::string belowRoot(const std::string& path, const std::string& root) {
+    if (root.size() <= 1 || path.size() <= root.size() || path.compare(0, root.size(), root) != 0) return {};
+    return path.substr(root.size());
+}
+
+// The archive entry that a name means when it is not spelled as the archive spells it, or "".
+// The result is not cached: getPathInPackage would serve it ahead of a file on disk.
+std::string findRespelled(const MPQFileUtils& files, const std::string& filename) {
+    const MPQPackage* package = files.getPackage();
+    if (package == nullptr || filename.empty()) return {};
+    const std::string& root = files.getDefaultResourceRootPath();
+    std::string entry = belowRoot(filename, root);
+    if (!entry.empty() && package->has_file(entry)) return entry;
+    const std::string tidy = tidyPath(filename);
+    entry = belowRoot(tidy, tidyPath(root));
+    if (!entry.empty() && package->has_file(entry)) return entry;
+    // A full path names one place only, so the search paths do not apply to it.
+    if (eng::FileUtils::isAbsolutePath(filename)) return {};
+    // A name already in its plain spelling was tried by getPathInPackage. One that starts with ".."
+    // is plain too, but changes once it is joined to a directory.
+    if (tidy == filename && tidy.compare(0, 3, "../") != 0) return {};
+    for (const std::string& dir : archiveDirs(files)) {
+        entry = tidyPath(dir + filename);
+        if (package->has_file(entry)) return entry;
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,16 +140,7 @@
         std::lock_guard lock(cacheMutex_);
         if (auto it = cache_.find(name); it != cache_.end()) return it->second;
     }
-    const std::string& root = getDefaultResourceRootPath();
-    std::vector<std::string> dirs = getSearchPaths();
-    // A name that is already an archive path (as fullPathForFilename hands
-    // out) is found as it stands, after the search paths.
-    dirs.push_back("");
-    for (std::string dir : dirs) {
-        // Archive paths are relative to the resource root. With root "/res/", search path
-        // "/res/ui/" and name "a.png", the candidate becomes "ui/a.png". No slash is added, so the
-        // search path must end in one.
-        if (!root.empty() && dir.compare(0, root.size(), root) == 0) dir.erase(0, root.size());
+    for (const std::string& dir : archiveDirs(*this)) {
         std::string candidate = dir + name;
         if (package_->has_file(candidate)) {
             std::lock_guard lock(cacheMutex_);
@@ -109,24 +153,26 @@
 
 std::string MPQFileUtils::fullPathForFilename(const std::string& filename) const {
     std::string inPackage = getPathInPackage(filename);
-    return inPackage.empty() ? eng::FileUtils::fullPathForFilename(filename) : inPackage;
+    if (!inPackage.empty()) return inPackage;
+    // A file on disk goes before an entry in another spelling. The engine may hand out a full path
+    // without looking for the file, so the disk is asked here.
+    std::string onDisk = eng::FileUtils::fullPathForFilename(filename);
+    if (!onDisk.empty() && eng::FileUtils::isFileExistOnDisk(onDisk)) return onDisk;
+    std::string respelled = findRespelled(*this, filename);
+    return respelled.empty() ? onDisk : respelled;
 }
 
 bool MPQFileUtils::isFileExist(const std::string& filename) const {
-    // For root "/res/", the name "/res/ui/a.png" is looked up as "ui/a.png". A root of a single
-    // character is left out of this step.
     if (!getPathInPackage(filename).empty()) return true;
-    // A full path under the resource root names the archive entry below it.
-    const std::string& root = getDefaultResourceRootPath();
-    if (package_ && root.size() > 1 && filename.size() > root.size() && filename.compare(0, root.size(), root) == 0 &&
-        package_->has_file(filename.substr(root.size())))
-        return true;
+    // For root "/res/", the name "/res/ui/a.png" is looked up as "ui/a.png".
+    if (!findRespelled(*this, filename).empty()) return true;
     return eng::FileUtils::isFileExist(filename);
 }
 
 eng::Data MPQFileUtils::getDataFromMPQ(const std::string& name, std::uint32_t offset, std::uint32_t size) const {
     eng::Data out;
     std::string path = getPathInPackage(name);
+    if (path.empty()) path = findRespelled(*this, name);
     // Only a read of the whole file can point to damage; a partial read also fails when its offset
     // lies past the end.
     if (!path.empty() && !package_->read_file(path, &out, offset, size) && offset == 0 && size == 0) noteDamaged(path);
@@ -158,7 +204,14 @@
         noteDamaged(path);
     }
     // The engine's own resolution, not this class's: an archive path is not a disk path.
-    return eng::FileUtils::readFileOnDisk(eng::FileUtils::fullPathForFilename(filename), out);
+    if (eng::FileUtils::readFileOnDisk(eng::FileUtils::fullPathForFilename(filename), out)) return true;
+    // The exact name has an entry, which is damaged; no other spelling is searched for.
+    if (!path.empty()) return false;
+    path = findRespelled(*this, filename);
+    if (path.empty()) return false;
+    if (package_->read_file(path, out)) return true;
+    noteDamaged(path);
+    return false;
 }
 
 }  // namespace larder
